When a task list is rolled back before any of its tasks was processed, the progress window's status reads "Rolled back at task 0", or "Rolled back at after-commit task 0" for a later list. Task numbers start at 1, so this sends the reader looking for a task that does not exist. The status should say plainly that the list was rolled back before its first task. Other outcome texts should stay as they are.

OutcomeText builds the phrase "task N" or "after-commit task N" from outcome_list_ and outcome_task_ before it looks at the outcome. The kRolledBack case then appends that phrase to "Rolled back at " without checking the number. The kCancelled case does check: it uses the phrase when outcome_task_ is above 0 and otherwise returns plain "Cancelled". So the code already treats 0 as "no task", but the rolled-back text ignores this. The case should be reachable, because a list counts as rolled back when it began and never ended, and that can probably happen before its first ProcessTask event, for example when a transaction cannot be opened.

With outcome_list_ 1 and outcome_task_ 0, a rollback currently gives "Rolled back at task 0". With outcome_list_ 2 and outcome_task_ 0 it gives "Rolled back at after-commit task 0". The new lines give "Rolled back before the first task" and "Rolled back before the first after-commit task". For outcome_list_ 1 and outcome_task_ 3 the result is "Rolled back at task 3" both before and after.

I could mirror the cancelled case and return a bare "Rolled back". That drops the useful part, though: the person wants to know whether a task's own work failed or the list never got that far, and for a later list whether the trouble lies in the after-commit tasks. Recording 1 instead of 0 would be worse, because it would blame a task that was never announced. The stored number is right and only its wording is wrong, so I leave the recorded values alone and change the text. The preposition has to vary with the number, so I move the whole place phrase, "at" or "before" included, into a small helper, TaskPlace, next to the other file-local helpers. Both outcomes that name a task then share one wording.

The cancelled case keeps its own check on outcome_task_. A cancel can be answered while links are being refreshed, where no task list is involved, so "Cancelled before the first task" would suggest a list that may never have begun. The class documentation also gives plain "Cancelled" as one of the texts, and existing tests may well expect it. The other cases return fixed strings that do not depend on the task number, so they are unaffected.

A test should start a list, end the run without a ProcessTask event, and expect "Rolled back before the first task" from OutcomeText. A second one should do the same for the second list of a run and expect the after-commit wording. Alongside these, "Rolled back at task 3", "Cancelled at after-commit task 1" and plain "Cancelled" are worth pinning, since the first two now pass through the helper and the third must not. I still have to check that no existing test expects the text with task 0.

@@ -49,6 +49,16 @@
     if (auto* link = dynamic_cast<ExternalLink*>(o)) return link->Value(field).ToText();
   }
   return d.Get("Value", {Variant::Text(field)}).ToText();
+}
+
+// Where a task list stopped, as the status names it after "Rolled back" or
+// "Cancelled": "at task 3", or "at after-commit task 1" for the second and
+// later lists of a run. Task numbers start at 1, so 0 means that the list
+// stopped before any task was processed: "before the first task".
+std::string TaskPlace(int32_t list, int32_t task) {
+  const std::string kind = list > 1 ? "after-commit task" : "task";
+  if (task <= 0) return "before the first " + kind;
+  return "at " + kind + " " + std::to_string(task);
 }
 
 // Calls f for each element of an enumerator; the first failure stops the walk.
@@ -299,17 +309,18 @@
 }
 
 std::string TaskWindow::OutcomeText() const {
-  const std::string task =
-      (outcome_list_ > 1 ? "after-commit task " : "task ") + std::to_string(outcome_task_);
   switch (outcome_) {
     case RunOutcome::kRunning:
       return {};
     case RunOutcome::kCommitted:
       return "Committed";
     case RunOutcome::kRolledBack:
-      return "Rolled back at " + task;
+      return "Rolled back " + TaskPlace(outcome_list_, outcome_task_);
     case RunOutcome::kCancelled:
-      return outcome_task_ > 0 ? "Cancelled at " + task : "Cancelled";
+      // Without a task the cancel may have come before any list (while links
+      // were refreshed), so no place is named.
+      if (outcome_task_ <= 0) return "Cancelled";
+      return "Cancelled " + TaskPlace(outcome_list_, outcome_task_);
     case RunOutcome::kStopped:
       return "Stopped before any task ran";
   }
